Several favourites tests pass even when the behaviour in their names is broken. The save-and-load test never looks at a memo that has text, and a list that came back sorted by name would satisfy it. The damaged-file test counts the copy kept aside but does not check what it holds, or what the new file holds. The test without a data folder cannot tell whether the page or the save reported the failure. These tests should fail in such cases, because lost favourites would otherwise go unnoticed. No existing check may become weaker.

I start with the save-and-load test, because its name promises the most: the same favourites, in order, with duplicates kept. After the load it checks that the count is 3, that the first name is `<b>&`, that the first memo is empty and that the third address is `http://same`. The second favourite is not looked at, and neither is the name or the memo of the third. The only memo compared is the empty one.

This leaves a concrete hole. Suppose the reader lost the text of every memo. The favourites saved with memo `m` would come back with an empty memo, yet the count would still be 3, the first memo would still be empty and the third address would still be `http://same`. The present lines pass in that case. When all three fields of every favourite are compared, the second row is `同じ`, `http://same` and an empty string where `m` is expected, so the test fails.

Order has a similar weakness, and the cause is the input. The names are `<b>&`, `同じ`, `同じ`, which is already ascending order, so a list sorted by name on the way through the file would look exactly right. I add a fourth favourite at the end with the name `0` and the address `http://a`. By name it sorts before `<b>&`, and by address it sorts before both `http://same` and `http://x`. A sort by either field would move it to the front, and the comparison would show it. Its memo is `メモ`, so a memo outside ASCII makes the round trip as well.

To compare everything I could write one `EXPECT_EQ` per field and favourite, but four favourites with three fields each make twelve lines that are easy to leave incomplete, which is how the present gap looks. `TOkini` is a plain record of three strings without a comparison operator, and giving it one only for the tests would mean touching the store's header. A small helper in the fixture that turns a list into rows of name, address and memo is enough. One comparison of rows then covers the count, the order and the fields, and it replaces the narrower checks without losing any of them: equal rows imply the count, the two first-favourite values and the third address.

With the rows at hand, a second load into the same list costs little and answers a question the test leaves open, namely whether loading replaces the contents or appends to them. The store's load frame reads into a fresh container and swaps it in, so the second load should give the same four rows. An appending load would give eight. The existing check that the notifier stays empty comes after this, so it covers both loads.

The damaged-file test has its gap at the end. It saves over the unreadable file and then asks only that one file with the `OkiniList.xml.unreadable-` prefix exists. An empty or cut-off copy would satisfy that, although the copy is the only place where the favourites `b` and `c` survive after the save. I therefore keep the damaged document in a local string, write it from there, and compare the copy with that same string byte for byte. The number of copies becomes an `ASSERT_EQ`, because the next line takes the first one and must not index an empty vector.

The same test also says nothing about the file that takes the damaged one's place. A save that made the copy and then failed, or wrote an empty list, would pass today. I require `SaveToFile` to return true and load the result into a second list, which must hold exactly the row `a`, `u`, `m`. That list gets a notifier of its own, since the fixture's notifier already holds the read failure from the first load. This way an empty `texts` on the second notifier means that the new file reads cleanly, and I do not have to clear the first one or assume anything about its later contents.

In the test without a data folder, the problem is when the question is asked. The notifier is examined once, after both the page and the save have failed, and must then hold exactly one text. If the page writer reported the save message in addition to throwing, and `SaveToFile` reported nothing, `texts` would still hold that single message and the test would pass with both halves wrong. Checking that `texts` is empty right after the exception separates the two. In the faulty case the new check finds one text where it expects none.

There I also use the result of `SaveToFile`. It is declared to return whether the file now holds the list, so without a data folder it must be false. The present lines ignore the return value, just as the other tests ignore it on success. The comment about one text only explains the late check, so it has to be rewritten to say why the notifier is examined before the save.

For the round trip, `ASSERT_TRUE` on the save is the better choice, because every later check depends on that file and would only repeat the same failure. The row comparisons can stay `EXPECT_EQ`: they compare whole vectors and never index into a list that might be too short.

None of this should need a change in the store. Each expectation follows from what its header and its load and save frame promise: the boolean result, the complete copy, and a load that holds exactly what was read. What the tests must pin down is that a lost memo, a changed order, a truncated copy and a misplaced report each make one of them fail.

@@ -26,6 +26,18 @@
 
 class Favourites : public test::StoreFixture<TOkiniList> {
 protected:
+    // One row per favourite: its name, its address and its memo.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // A whole list as rows, so that one comparison covers the count, the order and every field.
+    static Rows RowsOf(const TOkiniList& okinis) {
+        Rows rows;
+        for (std::size_t i = 0; i < okinis.Count(); ++i) {
+            rows.push_back({okinis[i]->Name, okinis[i]->Url, okinis[i]->Memo});
+        }
+        return rows;
+    }
+
     // The list takes ownership of the new favourite; the pointer returned is only a view of it.
     TOkini* Add(const std::string& name, const std::string& url, const std::string& memo) {
         return list.Add(std::make_unique<TOkini>(TOkini{name, url, memo}));
@@ -61,40 +73,59 @@
     Add("<b>&", "http://x", "");
     Add("同じ", "http://same", "m");
     Add("同じ", "http://same", "m");
-    list.SaveToFile();
+    // Sorts before the others by name and by address, so a list that came back sorted would show.
+    Add("0", "http://a", "メモ");
+    ASSERT_TRUE(list.SaveToFile());
     EXPECT_NE(test::ReadBytes(list.FilePath()).find("<okini><name>&lt;b&gt;&amp;</name><url>http://x</url><memo/>"),
               std::string::npos);
     TOkiniList back(program, notifier);
     back.LoadFromFile();
-    ASSERT_EQ(back.Count(), 3u);
-    EXPECT_EQ(back[0]->Name, "<b>&");
-    EXPECT_EQ(back[0]->Memo, "");
-    EXPECT_EQ(back[2]->Url, "http://same");
+    const Rows saved = {
+        {"<b>&", "http://x", ""},
+        {"同じ", "http://same", "m"},
+        {"同じ", "http://same", "m"},
+        {"0", "http://a", "メモ"},
+    };
+    EXPECT_EQ(RowsOf(back), saved);
+    // A second load replaces what the first one gave; it does not add to it.
+    back.LoadFromFile();
+    EXPECT_EQ(RowsOf(back), saved);
     EXPECT_TRUE(notifier.texts.empty());
 }
 
 TEST_F(Favourites, missingMemoChild_keepsTheFavouritesBefore_andSaysSo) {
-    test::WriteBytes(list.FilePath(),
-                     "<?xml version=\"1.0\"?><data><okini><name>a</name><url>u</url><memo>m</memo></okini>"
-                     "<okini><name>b</name><url>u</url></okini>"
-                     "<okini><name>c</name><url>u</url><memo/></okini></data>");
+    const std::string damaged =
+        "<?xml version=\"1.0\"?><data><okini><name>a</name><url>u</url><memo>m</memo></okini>"
+        "<okini><name>b</name><url>u</url></okini>"
+        "<okini><name>c</name><url>u</url><memo/></okini></data>";
+    test::WriteBytes(list.FilePath(), damaged);
     list.LoadFromFile();
     // Loading stops at the second favourite, so the complete third one is not taken either. Its
     // empty memo element would be valid; what counts as damage is the missing one.
-    ASSERT_EQ(list.Count(), 1u);
-    EXPECT_EQ(list[0]->Name, "a");
+    const Rows taken = {{"a", "u", "m"}};
+    EXPECT_EQ(RowsOf(list), taken);
     EXPECT_EQ(notifier.texts, std::vector<std::string>{"データの読み込みに失敗しました（OkiniList）。"});
-    // The unreadable file is kept aside when the next save replaces it.
-    list.SaveToFile();
-    EXPECT_EQ(test::FilesStartingWith(program.DataFolder(), "OkiniList.xml.unreadable-").size(), 1u);
+    // The unreadable file is kept aside when the next save replaces it, byte for byte: the
+    // favourites that were not taken are only there from then on.
+    ASSERT_TRUE(list.SaveToFile());
+    const auto copies = test::FilesStartingWith(program.DataFolder(), "OkiniList.xml.unreadable-");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(test::ReadBytes(copies[0]), damaged);
+    // The file in its place reads cleanly and holds what the list held.
+    test::RecordingNotifier afterSave;
+    TOkiniList back(program, afterSave);
+    back.LoadFromFile();
+    EXPECT_EQ(RowsOf(back), taken);
+    EXPECT_TRUE(afterSave.texts.empty());
 }
 
 TEST_F(Favourites, pageWithoutDataFolder_reachesTheCaller) {
     std::filesystem::remove_all(program.DataFolder());
     EXPECT_THROW(list.WriteHtmlPage("x.css"), files::FileError);
-    list.SaveToFile();
-    // One text only: the page's failure went out as the exception and was not reported here as
-    // well.
+    // The page's failure went out as the exception and was not reported here as well. This is
+    // checked before the save, whose own text could not be told from one of the page's.
+    EXPECT_TRUE(notifier.texts.empty());
+    EXPECT_FALSE(list.SaveToFile());
     EXPECT_EQ(notifier.texts, std::vector<std::string>{"データの保存に失敗しました（OkiniList）。"});
 }
 
